A registry store can hold comments on lines of their own, but a comment written behind a value on the same line, such as `"x"=dword:1f ; nota`, makes the load report the whole store as damaged. One harmless remark by someone editing the file by hand thus locks the program out of its settings. Accept a semicolon comment after a complete text, dword or hex value, including on the last line of a wrapped hex list. The comment must not become part of the value's data, and it must stay on the value's line when the program later replaces that value.

The store is a text file, so people will open it in an editor and annotate it. `Document` already has a piece kind for comments, but that only helps when the comment has a line to itself. Behind a value, `parseValue` has no notion of a comment, and each of the three value forms trips over it in its own way. Callers see this as `CorruptStore` from both `openKey` and `createKey`, so one remark makes every setting in the file unavailable.

In the quoted branch, the condition requires `ltrim(v)` to be empty after the closing quote, so `"a" ; nota` fails with "texto sem aspas de fechamento", which is also a misleading message because the quote is closed. In the dword branch, everything after the prefix counts as digits. For `dword:1f ; nota` the remaining view is `1f ; nota`, which has nine characters, and the check `v.size() > 8` refuses it with "número dword inválido". A shorter comment would get past the length check, but its semicolon is still not a hex digit.

The hex form has a subtler problem. The loop decides whether the list continues by looking at the last character of `bytes`. With `hex:01,02 ; C:\` the last character is the backslash of the comment, so the present code pulls the next physical line into this value. The comment therefore has to be separated before the continuation test, not after it. With that order, `bytes` is `01,02`, the comment is ` ; C:\`, and the following line is left alone.

Cutting at the first semicolon of the whole line before any parsing looks simpler, but it is wrong: a semicolon inside a quoted name or a quoted text is ordinary data. The cut has to happen inside `parseValue`, at points where no quoted text can remain. For a text that is after `quoted` has consumed the closing quote, for a dword after the prefix, and for a hex list after the colon and then on each continuation line. In the last two places a semicolon can never be valid data, so a value that parses today keeps its meaning.

One small helper, `cutComment`, serves all of these places. It finds the first semicolon, includes the blanks before it in the comment, and shortens the view it was given. For the dword example it returns ` ; nota` and leaves `1f`, which passes the size check and gives the bytes 1f 00 00 00. Garbage is still refused: `"a" lixo ; nota` leaves ` lixo` in front of the comment, so the quoted branch still fails with its present message.

Reading alone is not enough. `setValue` replaces `raw` entirely with the result of `formatValue`, so the first save of an annotated value would silently drop the remark. The settings code writes its values through `setValues`, so that would happen in ordinary use. I therefore keep the comment in the `Piece` and put it back when the value is replaced. The member gets a default initializer, because the existing brace lists name only six members and should stay as they are.

The place of the comment in the new text matters. `formatValue` ends its result with `eol`, so I always cut that final line end, append the comment, and restore `eol` only if the old piece ended with a line feed. With an empty comment this gives the same bytes as today in both cases. If the replacement is a wrapped hex list, the comment lands after its last byte, which is exactly where the parser accepts it. Keeping the blanks before the semicolon preserves the spacing the user chose.

A wrapped list needs two more decisions. A comment ends the value, so the loop stops as soon as one is found. For `hex:01,\ ; nota` the backslash then stays in `bytes`, and the list check after the loop probably refuses it, as it should. The other point is control characters. The check on incoming lines probably covers only the first line of a value, so a comment on a continuation line could carry one unnoticed. If a shorter value later moved that comment to a first line, the program would have written a store it cannot read. I check the comment after the loop and refuse it with the control character message.

Callers of `queryValue` get the type and data without the comment, since the comment never enters `data`. No signature changes. The description of the `Other` kind needs a slight correction, because comments no longer live only in pieces of that kind.

Tests should load one value of each form with a comment behind it and compare type and bytes. They should include a semicolon inside a quoted text, a comment ending in a backslash after a hex list, and a comment on the last line of a wrapped list. A second group should replace an annotated value and compare the file text, once with a final line end and once without. A last case should put a control character in a continuation line's comment and expect `CorruptStore`.

@@ -153,7 +153,7 @@
 // The file as a list of pieces, each keeping its exact bytes, so that what the program
 // does not change is written back as it was.
 struct Registry::Document {
-    // Other holds the header, blank lines and comments, written back unchanged.
+    // Other holds the header, blank lines and comment lines, written back unchanged.
     enum class Kind { Other, Section, Value };
     struct Piece {
         Kind kind = Kind::Other;
@@ -162,6 +162,9 @@
         std::string name; // Value: its name, empty for the default value
         RegType type = RegType::None;
         std::string data;
+        // Value: the comment behind it on its last line, from the blanks before the semicolon on.
+        // It has a default so that pieces without one need not name it.
+        std::string comment{};
     };
     // In file order; joining each piece's raw bytes rebuilds the file.
     std::vector<Piece> pieces;
@@ -221,11 +224,13 @@
             if (it->kind == Kind::Value && sameName(it->key, path) && sameName(it->name, name)) {
                 // Read before raw is replaced, since the new text always ends with a line end.
                 bool ended = !it->raw.empty() && it->raw.back() == '\n';
-                // A last line without a line end stays without one; a long value's
-                // wrapped lines still need theirs.
                 it->raw = formatValue(it->name, type, data, eol);
-                // Only the final line end is cut; those inside a wrapped list stay.
-                if (!ended) it->raw.resize(it->raw.size() - eol.size());
+                // Only the final line end is cut; those inside a wrapped list stay. The
+                // user's comment goes back behind the new value, before that line end.
+                it->raw.resize(it->raw.size() - eol.size());
+                it->raw += it->comment;
+                // A last line without a line end stays without one.
+                if (ended) it->raw += eol;
                 it->type = type;
                 it->data = std::move(data);
                 return;
@@ -366,6 +371,18 @@
         return false;
     }
 
+    // Cuts a comment off the end of `s` and returns it together with the blanks before its
+    // semicolon; empty when there is none. `s` must hold no quoted text, where a semicolon is
+    // an ordinary character.
+    static std::string cutComment(std::string_view& s) {
+        std::size_t semicolon = s.find(';');
+        if (semicolon == std::string_view::npos) return {};
+        std::size_t start = rtrim(s.substr(0, semicolon)).size();
+        std::string comment(s.substr(start));
+        s = s.substr(0, start);
+        return comment;
+    }
+
     bool parseValue(std::string_view body, Registry::Document::Piece& value, QString& error,
                     int lineNo) {
         // @ names the default value, whose name stays empty.
@@ -382,8 +399,10 @@
         std::string_view v = rest;
         if (!v.empty() && v.front() == '"') {
             std::string text;
-            // Nothing but spaces or tabs may follow the closing quote.
-            if (!quoted(v, text) || !ltrim(v).empty())
+            bool closed = quoted(v, text);
+            // Nothing but spaces, tabs and a comment may follow the closing quote.
+            value.comment = cutComment(v);
+            if (!closed || !ltrim(v).empty())
                 return fail(error, lineNo, "texto sem aspas de fechamento");
             value.type = RegType::Sz;
             // The terminator is added so the stored bytes match a string value's data with its
@@ -393,6 +412,7 @@
         }
         if (v.substr(0, 6) == "dword:") {
             v.remove_prefix(6);
+            value.comment = cutComment(v);
             // One to eight hex digits: dword:1f gives n = 0x1f and the bytes 1f 00 00 00.
             if (v.empty() || v.size() > 8) return fail(error, lineNo, "número dword inválido");
             std::uint32_t n = 0;
@@ -428,17 +448,25 @@
         }
         if (v.empty() || v.front() != ':') return fail(error, lineNo, "tipo hex inválido");
         v.remove_prefix(1);
+        // Cut before the look at the last character, since a comment may end in a backslash too.
+        value.comment = cutComment(v);
         std::string bytes(v);
-        // A list ending in a backslash goes on in the next line.
-        while (!bytes.empty() && bytes.back() == '\\') {
+        // A list ending in a backslash goes on in the next line; a comment ends the value.
+        while (value.comment.empty() && !bytes.empty() && bytes.back() == '\\') {
             bytes.pop_back();
             std::string_view more;
             std::string moreRaw;
             if (!next(more, moreRaw))
                 return fail(error, lineNo, "lista hex interrompida no fim do arquivo");
             value.raw += moreRaw;
+            value.comment = cutComment(more);
             bytes += rtrim(ltrim(more));
         }
+        // A comment from a continuation line may later stand on a value's first line, where a
+        // control character would make the store unreadable.
+        for (char c : value.comment)
+            if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
+                return fail(error, lineNo, "contém caracteres de controle");
         std::string_view list = bytes;
         while (!list.empty()) {
             list = ltrim(list);
